The timeline merge benchmark reports one ratio of merge time to plain time for a whole run, so a single disturbed iteration can shift it without leaving a trace. Report how that ratio spreads over the iterations as well, so that noise can be told from a real slowdown.

The loop adds each iteration's merge time to `mergeSeconds` and its plain time to `plainSeconds`, and the `ratio` counter divides the two totals after the loop. The individual pairs are lost at that point. Except on Windows, the clock counts processor time, which already excludes waiting, but on a shared machine an iteration can probably still be slowed by cold caches or a busy neighbour.

Take four iterations with merge times of 10, 10, 10 and 50 ms and a plain time of 5 ms each. The present code reports 80 / 20 = 4, the same value a merge that takes a steady 20 ms would give. With the new counters the per-iteration ratios are 2, 2, 2 and 10, so the minimum and the median are 2 and the maximum is 10, which points to one outlier. The steady merge shows 4 in all three.

I keep `ratio` exactly as it is, because earlier results are probably compared by that name, and add `ratio_min`, `ratio_median` and `ratio_max` next to it. Replacing the sums with a median would silently change what `ratio` means. A minimum and maximum alone would show that an outlier exists but not where the typical iteration lies. The median does need every ratio kept, so I store one double per iteration in a vector. The value is stored after `t2` is read, so it falls outside both timed spans, and the time passed to `SetIterationTime` stays the same.

For an even number of iterations the median is the mean of the two middle ratios, and for a single iteration all three counters equal `ratio`. The library runs the loop at least once, so the vector is not empty when it is read. The comment that lists the counters has to name the new ones and say that `ratio` comes from totals. No automated test seems needed; a short run should show the median lying between the minimum and the maximum.

@@ -3,8 +3,9 @@
 // the timeline are local messages still uploading and 1% channel-post copies. Next to it, in the
 // same iteration, a plain merge of the same keys: (seq, timeUnix, id) of both lists in order,
 // std::merge, repeated ids dropped, one copy of each surviving message into the result.
-// Counters: ratio (merge time over plain time) and per-message times, all in processor time of
-// the benchmark's thread.
+// Counters: ratio (merge time over plain time, each summed over the iterations); ratio_min,
+// ratio_median and ratio_max (the same ratio taken in each iteration: far apart, they tell of
+// disturbed iterations); and per-message times, all in processor time of the benchmark's thread.
 
 #include "bench/support/thread_clock.h"
 #include "platform/preferences/preferences_store.h"
@@ -104,6 +105,7 @@
 
     double mergeSeconds = 0;
     double plainSeconds = 0;
+    std::vector<double> ratios;  // merge time over plain time, one per iteration
     for (auto _ : bench) {
         const double t0 = threadSeconds();
         QList<Message> merged = state._mergeHistoryPage(QStringLiteral("c1"), f.page);
@@ -114,9 +116,17 @@
         benchmark::DoNotOptimize(plain.data());
         mergeSeconds += t1 - t0;
         plainSeconds += t2 - t1;
+        ratios.push_back((t1 - t0) / (t2 - t1));
         bench.SetIterationTime(t1 - t0);
     }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    // An even number of iterations has two middle ratios: their mean.
+    const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
     bench.counters["ratio"] = mergeSeconds / plainSeconds;
+    bench.counters["ratio_min"] = ratios.front();
+    bench.counters["ratio_median"] = median;
+    bench.counters["ratio_max"] = ratios.back();
     bench.counters["merge_ns_per_msg"] = mergeSeconds * 1e9 / double(bench.iterations()) / double(n);
     bench.counters["plain_ns_per_msg"] = plainSeconds * 1e9 / double(bench.iterations()) / double(n);
     state.dispose();
